When a check in lockKeyPanels fails, the test returns with its lock-key source still installed, and that source refers to a local variable that no longer exists. The source should be removed however the test ends, so that one failure cannot disturb later tests.

lockKeyPanels installs a lambda through Set_LockKeysSource that captures the local variable keys by reference, and it removes that lambda in its last statement. The comment above the variable says that the source has to go before the variable leaves scope, but this holds only when the test passes. QVERIFY and QTRY_VERIFY return from the test function on failure, so any failing check skips the closing Set_LockKeysSource call. The installed lambda then refers to a dead stack variable.

Take a run in which the CAPS label is not enabled at first. Under the present lines QVERIFY(caps->isEnabled()) returns, and the lambda stays installed with its reference to keys. The next read of the lock keys, probably by the status bar of a later test's main window, is undefined behaviour, so a plain failure here can turn into a crash or a wrong panel elsewhere. With the new lines the same check still fails and returns, but the destructor of keyboard calls Set_LockKeysSource({}) on the way out. When both panels swap as expected, the source is removed at the end of the function, as it is now.

I put the value and its installation into one small class, ScriptedLockKeys, next to the other test doubles in the anonymous namespace. Repeating the reset before each check is not practical, because the return is inside the macros. A scope guard in the test would also work, but the variable, the lambda and the guard would then be three things to declare in the right order. In the class the lambda reads a member, and the destructor body removes the source before that member is destroyed. Copying has to be disabled, because the lambda holds the address of one particular object and a destroyed copy would remove the source too early.

The test still starts from {true, false} and later assigns {false, true}, now to keyboard.keys, and QTRY_VERIFY waits for the same swap. The object is created before fx.start(), so start-up reads the scripted keys from its first look. No check changes, and the comment about removing the source by hand gives way to one that describes the new arrangement. The failing path needs no test of its own, since provoking it would mean a deliberately failing check.

@@ -50,6 +50,22 @@
     // the real class library.
     void showmain() override { }
     bool Connected() override { return true; }
+};
+
+// Lock keys that a test sets, read in place of the keyboard's own while the object lives. A
+// failing check returns from its test at once, so the source is taken away by the destructor and
+// never outlives the keys it reads.
+class ScriptedLockKeys {
+public:
+    explicit ScriptedLockKeys(LockKeys first) : keys(first)
+    {
+        Set_LockKeysSource([this] { return keys; });
+    }
+    ~ScriptedLockKeys() { Set_LockKeysSource({}); }
+    ScriptedLockKeys(const ScriptedLockKeys&) = delete;
+    ScriptedLockKeys& operator=(const ScriptedLockKeys&) = delete;
+
+    LockKeys keys;
 };
 
 // Builds the version text that the window caption and the audit row must carry. Three numbers are
@@ -194,11 +210,8 @@
     // the keyboard while the program runs.
     void lockKeyPanels()
     {
-        // The source set on the next line captures this variable by reference, so a later
-        // assignment acts like a key press. For the same reason the source has to be taken away
-        // again before the variable goes out of scope.
-        LockKeys keys{true, false};
-        Set_LockKeysSource([&keys] { return keys; });
+        // A later assignment to keyboard.keys acts like a key press.
+        ScriptedLockKeys keyboard(LockKeys{true, false});
         MessageScript ms;
         mdiORMenu& m = fx.start();
         ms.verifyDone();
@@ -212,11 +225,10 @@
         // first value is caps and the second is num, so {true, false} lights CAPS alone.
         QVERIFY(caps->isEnabled());
         QVERIFY(!num->isEnabled());
-        keys = LockKeys{false, true};
+        keyboard.keys = LockKeys{false, true};
         // The panels change on a later tick and not at the assignment, so this macro keeps running
         // the event loop and trying again until both have swapped or its time limit passes.
         QTRY_VERIFY(!caps->isEnabled() && num->isEnabled());
-        Set_LockKeysSource({});
     }
 
     // The audit table held by another workstation: the log-in waits with the
